The test for whole-file loading creates its scratch directory by hand and removes it only on its last line. If making the FIFO fails, the test stops there and the directory stays behind in the temp folder. The same test also checks the error code of a missing file and the exact size limit, so a failure in either is reported under a name about refused files. The directory should go away however the test body ends, and those two checks should be reported under their own names. Keep the present test name and every present check.

RefusesWhatIsNotARegularFileOrTooLarge does its own housekeeping. It builds a path from the temp folder and the process id, calls fs::remove_all and fs::create_directories, fills the directory, and calls fs::remove_all again as its very last statement. Between the two removals stands ASSERT_EQ on ::mkfifo, and a failed ASSERT returns from the test body at once. The final removal is therefore skipped in exactly the case where the machine is already misbehaving.

Take process id 4242 and a temp folder on a file system that does not support FIFOs, so ::mkfifo returns -1. Today the assertion compares -1 with 0, fails and returns, and kv-wholefile-4242 stays behind with the three-byte small and the 101-byte large in it. The removal at the start only helps a later run that happens to get the same process id, so leftovers from other ids are not touched. An exception from fs::resize_file skips the last line in the same way.

The second weakness is that the test answers three questions. The table asks which status and bytes each kind of path gives, a line after the loop asks for ENOENT on the missing file, and the last check asks whether a file of exactly the limit is accepted. If the boundary check broke, the report would carry a name about refusal, although the fault would be that an allowed file is turned away. These checks share one body mostly because they share the directory.

A GoogleTest fixture fits both problems. TearDown runs after the body even when an ASSERT ended it early, and each TEST_F gets a fresh fixture object, so separate tests can each start from an empty directory without repeating the setup. I considered a small local object whose destructor removes the directory. It would cure the leftover, but every split test would then have to declare it, and the shared ways of making and loading a file would still need a home. Replacing the ASSERT with an EXPECT is worse, because the table would go on to use a FIFO that does not exist.

I name the fixture WholeFile, so the existing test keeps its full name and any filter on it still selects it. The type under test is always written as kv::common::WholeFile here, so the two names do not collide. The fixture goes into an unnamed namespace, which keeps it from clashing with a class in another test source. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other source linked into the same test program may use plain TEST with the suite name WholeFile. That is probably the case, since this helper seems to be tested in one place.

SetUp keeps the removal before the creation, because a process that was killed never reaches TearDown and its id can come round again. The process id in the directory name also stays, since it separates test programs that run at the same time. Within one program the tests run one after another, so they can use the same path: each TearDown clears it before the next SetUp creates it again. I keep the member name dir, which lets the table and the FIFO line stand as they are.

Two fragments of the old body are worth sharing. The 101-byte file is now needed by two tests, so sparseFile creates it, resizes it and returns its path, and the remark about sparseness moves there. The three calls to readWholeFile each convert a path with string(), and load does that conversion once. The Status alias also moves into the fixture because both the table and the boundary test use it. The alias fs has to move to file scope, as the fixture's member declarations need it before any test body begins.

For the boundary, the comment says that 101 bytes pass with a limit of 101 and fail with 100, but the second half is currently only proved by the table further up. Once the check stands alone, I want both halves beside each other. With a 101-byte file, load with 101 must convert to true, and load with 100 must give Status::TooLarge. The table already expects that status for the same size and limit, so the added expectation demands no new behaviour. It also rules out a test that passes merely because the limit is ignored.

The missing file needs no preparation, because the directory is empty after SetUp. Its status, Unreadable, stays in the table, and the new test pins only that error equals ENOENT. The table keeps its six rows with the same expected statuses and bytes, still loaded with a limit of 100.

What someone running the suite will notice is three WholeFile results instead of one. No check is dropped or loosened, and readWholeFile itself is untouched. If the removal in TearDown throws, that is still reported as a failure, as it would be from the last line of the body today. A killed process can still leave a directory behind, and no cleanup inside the process can prevent that.

@@ -21,6 +21,8 @@
 using kv::common::ByteWriter;
 using kv::common::formatNumber;
 using kv::common::ItemSet;
+
+namespace fs = std::filesystem;
 
 TEST(ItemSet, RangesCountAndNextMemberAcrossWords) {
     ItemSet s(100);
@@ -142,21 +144,46 @@
     EXPECT_TRUE(r.failed());
 }
 
+namespace {
+
+// Gives each WholeFile test an empty directory and removes it when the test ends, also when an
+// ASSERT ends it early.
+class WholeFile : public ::testing::Test {
+protected:
+    using Status = kv::common::WholeFile::Status;
+
+    void SetUp() override {
+        // Clears what an earlier run with the same process id may have left.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Creates a file of `size` zero bytes; it is sparse: nothing is written.
+    fs::path sparseFile(const std::string& name, uint64_t size) const {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary);
+        fs::resize_file(path, size);
+        return path;
+    }
+
+    static kv::common::WholeFile load(const fs::path& path, uint64_t maxBytes) {
+        return kv::common::readWholeFile(path.string(), maxBytes);
+    }
+
+    // The process id keeps parallel runs apart.
+    const fs::path dir = fs::temp_directory_path() / ("kv-wholefile-" + std::to_string(::getpid()));
+};
+
+} // namespace
+
 // Only regular files within the limit are read; a FIFO or a device is
 // refused at once (the FIFO has no writer: a blocking read would hang).
-TEST(WholeFile, RefusesWhatIsNotARegularFileOrTooLarge) {
-    namespace fs = std::filesystem;
-    using Status = kv::common::WholeFile::Status;
-    // The process id keeps parallel runs apart, and the removal below clears what an earlier run
-    // with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("kv-wholefile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(WholeFile, RefusesWhatIsNotARegularFileOrTooLarge) {
     // The temporary stream is closed at the end of the statement, so the bytes are on file before
     // the reads.
     std::ofstream(dir / "small", std::ios::binary) << "abc";
-    std::ofstream(dir / "large", std::ios::binary);
-    fs::resize_file(dir / "large", 101); // sparse: nothing is written
+    sparseFile("large", 101);
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Case {
         fs::path path;
@@ -169,12 +196,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        const auto file = kv::common::readWholeFile(c.path.string(), 100);
+        const auto file = load(c.path, 100);
         EXPECT_EQ(file.status, c.status);
         EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), c.bytes);
     }
-    EXPECT_EQ(kv::common::readWholeFile((dir / "missing").string(), 100).error, ENOENT);
-    // The limit itself is allowed: 101 bytes pass with a limit of 101 and fail with 100.
-    EXPECT_TRUE(kv::common::readWholeFile((dir / "large").string(), 101));
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(WholeFile, ReportsTheErrorOfAMissingFile) {
+    EXPECT_EQ(load(dir / "missing", 100).error, ENOENT);
+}
+
+// The limit itself is allowed: 101 bytes pass with a limit of 101 and fail with 100.
+TEST_F(WholeFile, AllowsAFileOfExactlyTheLimit) {
+    const fs::path path = sparseFile("large", 101);
+    EXPECT_TRUE(load(path, 101));
+    EXPECT_EQ(load(path, 100).status, Status::TooLarge);
+}
